The head comment of the checksum benchmarks promises three costs: a write with integrity records, the first read, and the start-up that verifies every copy. Only the writes and the first reads are registered there, so this suite gives no figure for what the records add to a controller's start-up, where every copy of every area is checked at once. Measure that cost with records and without, for `sbacc_hdd_restore` alone and for the whole of `sbacc_nv_init`. Every timed call must start from identical images. Report the same figures as the existing benchmarks, plus the CPU cost per copy. The existing benchmarks must measure what they do today.

The comment at the top says that this code measures the start-up that verifies every copy. `RegisterChecksumBenchmarks`, however, ends with the two `first_read` entries, and nothing after them touches the start-up. Someone deciding whether to leave `SBACC_CHECKSUM` on gets a price for writes and for first reads, but none for the moment when the check runs over all the data at once. The comment describes the right scope, so I add the missing measurement rather than shorten the comment.

Two calls are worth timing. `sbacc_hdd_restore` is the part that compares copies, and `sbacc_nv_init` runs that restore and then rebuilds every area's NV record. If I timed only the larger call, the share of the check would be diluted by NV work. If I timed only the restore, nobody would see what a controller really waits for. Both take the controller number and return an int, so one benchmark body with a function pointer covers them.

The public header describes `sbacc_nv_init` as a call made once per start-up of the controller. The benchmark calls it many times in one process, which is reasonable only if each call sees a controller that has just come up. `ImageSnapshot` serves this purpose: it holds the HDD images and the NV image and puts them back, flushed, in the same files. I take one snapshot after preparation and restore it before every timed call, outside the clock.

Restoring once per iteration would be cheaper, but it would be wrong here. The file already explains that a handle without records leaves an area's record stale and unbinds it. A start-up without records may do something similar, and the call with records that follows would then recompute records instead of verifying them. With a restore before each variant, neither call inherits anything from the other, whichever runs first.

The starting bytes must also be the right ones. `PrepareStartup` brings every area to a clean state with 4 KiB of data, and I run it with records on. It probably writes through ordinary handles, but I do not want the benchmark to depend on that. So I then write 4096 bytes to each area myself through a handle that keeps records. All areas receive the same bytes, so any paired areas in the layout agree and the start-up has no reason to copy data between them.

After that, the benchmark confirms that each copy of each area holds a record covering those 4096 bytes. Without this check, a set-up that quietly lost the records would give a ratio close to 1, which would look like good news. `BM_FirstRead` already guards against the same mistake and skips with "no integrity record to verify", so I use the same guard and the same text.

Both steps exist today inside `BM_FirstRead`: a block that opens the area, sets the size to 0, writes and closes, followed by a loop over the copies that calls `RecordHolds`. The start-up benchmark needs both for every area, so I move them into two small helpers instead of keeping a second copy. For `rd4k` with 4096 bytes, the calls, their order and the fatal messages such as "open rd4k" are the same before and after. The timed part of the first read is not affected.

The timing follows the pattern of the other benchmarks. Both variants run in each iteration, and their order rotates. With `rot` at 0 the first variant is `(0 + 0) % 2`, which is `kSum`, so the start-up with records goes first; with `rot` at 1 the one without records goes first. This spreads any advantage of running second over both. The manual iteration time is the time with records, and `Report` supplies the medians and the paired ratio.

One figure is new. The start-up does its work on several threads, so wall time divided by the number of copies would say little. `CpuNs` counts the whole process, so the difference in CPU time within a pair is the extra work of the check, and dividing it by the number of copies gives a cost that can be compared between layouts. I take the median of these paired differences rather than the difference of two medians, because both halves of a pair see the same machine load. On a noisy machine the value can come out slightly negative, and I leave it that way rather than hide it.

Here is an example with assumed numbers. The start-up layout is 64 areas with 4 copies each, so 256 copies are checked. Suppose one pair takes 3,000,000 ns with records and 2,400,000 ns without, and uses 5,120,000 ns and 2,560,000 ns of CPU. The paired ratio is 1.25, `sum_us` is 3000, `plain_us` is 2400, and the cost per copy is 2,560,000 divided by 256, which is 10,000 ns or 10 µs. Under the present registration the same run produces no start-up line from this suite at all.

If a start-up returns a nonzero code, the inner loop stops and the outer loop is left before the ratio is computed, so no ratio is taken from a pair with a failed call. The benchmark is skipped with the name of the code from `sbacc_code_name`, because knowing whether it was `SBACC_E_NOCOPY` or `SBACC_E_NVWRITE` is what the reader needs next. After the loop, whether it ended normally or early, the images are restored once more, so a later user of the same controller does not find whatever the last variant left behind.

The snapshot needs to know how many HDD images to hold. The controller keeps its own count private, so I take the largest `copies` value among the areas. An image beyond that number holds no copy of any area, so leaving it out does not matter. This needs `std::max`, and therefore the `<algorithm>` header.

The new entries come last in the registration, because they work on `Family::kStartup` and switching families rebuilds the controller. Placing them between the existing entries would force a rebuild in both directions. They use `b.startup_iters` unscaled: that budget already reflects whether the directory is on disk or in memory, and each iteration here makes two start-ups and two image restores.

Two points should be checked on a first run. The library reads `SBACC_CHECKSUM` when a handle is made, and the start-up presumably follows the same setting through its internal handles; if it did not, the ratio would stay at 1 and the CPU difference near zero. Also, the restored images are probably still in the page cache, so the result is the cost of checking rather than of cold disk reads. Beyond that, a check should confirm that both new entries finish without being skipped, that `copies` is 256, and that the `first_read` entries still report their usual counters.

@@ -1,6 +1,7 @@
 // What the per-copy integrity records cost: a write with records against the
 // same write without, the first read of a read-mode handle (which verifies
-// the copy it reads), and the start-up that verifies every copy.
+// the copy it reads), and the start-up that verifies every copy (the restore
+// alone, and the whole of sbacc_nv_init).
 //
 // SBACC_CHECKSUM is read when a handle is made, so the two variants are two
 // handles made under different settings.  The writes go to two areas of one
@@ -8,8 +9,13 @@
 // the record of the area stale and its open unbinds it, so the handle with
 // records would recompute it from the data and would not be measuring the
 // write it makes in normal use.
+//
+// The start-up variants are two calls made under different settings.  Each
+// begins from the same bytes: the images are put back before every call, so
+// a start-up without records leaves nothing for the next one to mend.
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -44,6 +50,25 @@
   boolean_t clean = B_FALSE;
   if (sbacc_open(name.c_str(), mode, &fp, &clean) != 0) return nullptr;
   return fp;
+}
+
+// Makes `data` the whole contents of an area, written through a handle that
+// keeps records.
+void FillWithRecords(const std::string& name, const std::vector<uint8_t>& data) {
+  const int bytes = static_cast<int>(data.size());
+  void* fp = OpenUnder(true, name, "w");
+  if (fp == nullptr) Die("open " + name);
+  if (sbacc_write_size(0, fp) != 0) Die("size " + name);
+  if (sbacc_write(data.data(), bytes, 0, fp) != bytes) Die("write " + name);
+  sbacc_close(fp);
+}
+
+// Every copy of the area holds a record that covers `bytes` bytes of data.
+bool EveryCopyRecorded(const Controller& c, const Area& area, int bytes) {
+  for (int i = 0; i < area.copies; ++i) {
+    if (!RecordHolds(c.HddPath(i), area.addr, static_cast<uint32_t>(bytes))) return false;
+  }
+  return true;
 }
 
 void Report(benchmark::State& state, const std::vector<double> (&t)[kVariants],
@@ -173,18 +198,10 @@
   Controller& c = UseController(Family::kChecksum);
   const Area& area = FindArea(c, name);
   std::vector<uint8_t> data(static_cast<size_t>(bytes), 0x3c), buf(static_cast<size_t>(bytes));
-  {
-    void* fp = OpenUnder(true, name, "w");
-    if (fp == nullptr) Die(std::string("open ") + name);
-    if (sbacc_write_size(0, fp) != 0) Die(std::string("size ") + name);
-    if (sbacc_write(data.data(), bytes, 0, fp) != bytes) Die(std::string("write ") + name);
-    sbacc_close(fp);
-  }
-  for (int i = 0; i < area.copies; ++i) {
-    if (!RecordHolds(c.HddPath(i), area.addr, static_cast<uint32_t>(bytes))) {
-      state.SkipWithError("no integrity record to verify");
-      return;
-    }
+  FillWithRecords(name, data);
+  if (!EveryCopyRecorded(c, area, bytes)) {
+    state.SkipWithError("no integrity record to verify");
+    return;
   }
 
   std::vector<double> t[kVariants], cpu[kVariants], ratio;
@@ -223,6 +240,68 @@
   Report(state, t, cpu, Median(ratio));
 }
 
+// One start-up call over clean areas of 4 KiB of data each: with records it
+// checks every copy of every area, without them it checks none.  No copy is
+// stale, so neither variant has anything to rebuild.  The areas all hold the
+// same bytes, so paired areas agree as well.
+void BM_StartupChecksum(benchmark::State& state, int (*start_up)(int)) {
+  Controller& c = UseController(Family::kStartup);
+  {
+    ChecksumEnv env(true);
+    PrepareStartup(c);
+  }
+  const int bytes = 4096;
+  const std::vector<uint8_t> data(static_cast<size_t>(bytes), 0x3c);
+  int hdds = 0;    // HDD images that hold a copy of some area
+  int copies = 0;  // copies in all areas together
+  for (const Area& area : c.Areas()) {
+    FillWithRecords(area.name, data);
+    if (!EveryCopyRecorded(c, area, bytes)) {
+      state.SkipWithError("no integrity record to verify");
+      return;
+    }
+    hdds = std::max(hdds, area.copies);
+    copies += area.copies;
+  }
+  const ImageSnapshot prepared(c, hdds);
+
+  std::vector<double> t[kVariants], cpu[kVariants], ratio, extra_cpu;
+  unsigned rot = 0;
+  for (auto _ : state) {
+    double sum_ns = 0;
+    int rc = 0;
+    for (int k = 0; k < kVariants && rc == 0; ++k) {
+      const int v = static_cast<int>((k + rot) % kVariants);
+      prepared.Restore();
+      ChecksumEnv env(v == kSum);
+      const int64_t c0 = CpuNs();
+      const int64_t t0 = NowNs();
+      rc = start_up(0);
+      const double ns = static_cast<double>(NowNs() - t0);
+      const double used = static_cast<double>(CpuNs() - c0);
+      t[v].push_back(ns);
+      cpu[v].push_back(used);
+      if (v == kSum) sum_ns = ns;
+    }
+    if (rc != 0) {
+      state.SkipWithError(sbacc_code_name(rc));
+      break;
+    }
+    ++rot;
+    ratio.push_back(t[kSum].back() / t[kPlain].back());
+    extra_cpu.push_back((cpu[kSum].back() - cpu[kPlain].back()) / copies);
+    state.SetIterationTime(sum_ns / 1e9);
+  }
+  // The last call may have run without records; leave the images as prepared.
+  prepared.Restore();
+  state.counters["bytes"] = bytes;
+  state.counters["areas"] = static_cast<double>(c.Areas().size());
+  state.counters["copies"] = copies;
+  // CPU, not wall time: the start-up works on several copies at once.
+  state.counters["check_cpu_us_per_copy"] = Median(extra_cpu) / 1e3;
+  Report(state, t, cpu, Median(ratio));
+}
+
 }  // namespace
 
 void RegisterChecksumBenchmarks(const Budget& b) {
@@ -246,6 +325,16 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(5 * b.open_iters);
+  // Last: these work on the start-up layout, and every change of layout
+  // rebuilds the controller.
+  benchmark::RegisterBenchmark("startup_checksum/restore", BM_StartupChecksum, &sbacc_hdd_restore)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(b.startup_iters);
+  benchmark::RegisterBenchmark("startup_checksum/nv_init", BM_StartupChecksum, &sbacc_nv_init)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(b.startup_iters);
 }
 
 }  // namespace sbacc_bench
